The [通知] values are typed by hand, often with a Chinese input method on, but the webhook code only understands the ASCII comma and the plain space. Two addresses separated by a full-width comma are read as one address, so neither bot gets the notice. A tab or a full-width space beside an address stays part of it, and beside "markdown" it turns the notice into plain text. Accept the full-width comma as a separator, and ignore tabs and full-width spaces around each address and around the format. Values written with ASCII commas and spaces must read as they do today.

Both settings pass through very literal parsing. `WebhookUrls` takes the text of `setting::kNoticeUrls`, splits it at `Text(",")` and runs `TrimSpaces` on each part. `WebhookBody` runs `TrimSpaces` on the format, lowers it and compares it with "markdown"; anything else becomes "text". `TrimSpaces` is declared as removing 0x20 only, so a tab or the full-width space U+3000 survives it. The full-width comma U+FF0C is simply another character inside an address.

That matters because these values come from an INI file with Chinese section and key names, which somebody edits by hand. With a Chinese input method active, the comma key normally produces the full-width comma, and in full-width mode the space bar produces U+3000. The result looks almost right in an editor, and nothing in these lines points to the cause. The header also promises that blanks around each address are removed, and a tab is a blank by any ordinary reading.

Take a list made of address A, a full-width comma and address B. Today `Split` finds no ASCII comma, so the function returns one entry holding all three pieces, and the dispatch code, which posts once per returned address, makes a single attempt at an address that is not valid. With the new reading the full-width comma counts as a separator and the result is A and B. A value consisting of just one full-width comma gives one bogus entry today and an empty list afterwards, exactly as a lone ASCII comma already does.

The format fails more quietly. For "markdown" followed by U+3000, the trimmed and lowered text still carries the full-width space, so the comparison is false, `kind` is "text", and the group sees the raw markup. Once that blank is trimmed, `kind` is "markdown". " Markdown " with plain spaces gives markdown under both versions, and "html" still gives text.

For the separator, I replace U+FF0C by an ASCII comma in the whole list and then keep the existing `Split`. That leaves one splitting rule and lets the two commas be mixed freely in one value. The cost is that an address containing a raw full-width comma is now cut there. I accept that, because such a character belongs in an address in percent-encoded form, and the encoded form contains neither comma. A raw ASCII comma already has the same limitation.

For the blanks, the same replacement trick would be shorter: turn tabs and full-width spaces into plain spaces, then call `TrimSpaces`. I decide against it because it would also rewrite characters in the middle of an address, so the address posted to would differ from the one typed. Only the ends should be touched. I also leave `TrimSpaces` itself alone, since it is a shared routine documented as handling 0x20 only, and other code probably relies on that. A small local helper, `TrimBlanks`, serves both settings and keeps the wider rule in this file.

The helper has to cope with blanks in any order, for example a tab, then a full-width space, then a plain space. One pass over the three kinds is not enough for every order, so it repeats until a pass removes nothing. It must also respect GBK, where U+3000 is the two bytes A1 A1. At the front the text always starts on a character boundary, so a prefix match is safe. At the back, space and tab are below the range of GBK trail bytes, and in well-formed text a final pair A1 A1 can only be the full-width space itself, because a misaligned match would need a lone lead byte at the very end. Each match shortens the text, so the loop ends, and a value made only of blanks becomes empty and is dropped by the existing `Empty` check.

The replacement of the comma carries a similar alignment question: A3 AC could in theory appear as the trail byte of one character followed by the lead byte of the next. `Find` is documented to count only hits on a character boundary, and `Replaced` probably follows the same rule, which is worth confirming. It would matter only for addresses with raw Chinese characters in them, so it does not change the approach.

Tests should pin a list with a full-width comma, a list mixing both commas, entries surrounded by tabs and full-width spaces, and a value of separators and blanks alone that yields no addresses. For `WebhookBody`, "markdown" with a tab on one side and a full-width space on the other should give the markdown body, while "html" stays text. An address with a full-width space in its middle should come back unchanged, which guards the decision to trim the ends only. The existing expectation of an empty result when nothing is configured continues to hold, since an empty text has nothing to replace, trim or keep.

@@ -2,6 +2,10 @@
  * Builds group-bot notices as JSON, reads the comma-separated URL list from the settings, and
  * posts one body to one URL. PostWebhook returns an empty string on success and the failure text
  * otherwise, logging only the host and path.
+ *
+ * The [通知] values are typed by hand, often with a Chinese input method on: the full-width comma
+ * separates addresses like the ASCII one, and tabs and full-width spaces around a value are
+ * dropped like plain spaces.
  */
 #include "gateway/Webhook.h"
 
@@ -15,13 +19,43 @@
 
 namespace lanjie {
 
+namespace {
+
+// Leading and trailing spaces, tabs and full-width spaces (U+3000) removed, in any order. Blanks
+// inside the value stay as they were typed.
+Text TrimBlanks(Text s)
+{
+    const Text blanks[] = {Text(" "), Text("\t"), "\u3000"_gbk};
+    // A pass may uncover a blank of a kind it has already looked for, so passes repeat until one
+    // removes nothing.
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const Text& blank : blanks) {
+            if (s.StartsWith(blank)) {
+                s = s.Mid(blank.Size());
+                trimmed = true;
+            }
+            // Safe in GBK: space and tab are no trail bytes, and a well-formed text ends in the
+            // two bytes of U+3000 only when that is its last character.
+            if (s.EndsWith(blank)) {
+                s = s.Left(s.Size() - blank.Size());
+                trimmed = true;
+            }
+        }
+    }
+    return s;
+}
+
+} // namespace
+
 std::string WebhookBody(const Text& message, const Text& format)
 {
     using Json = nlohmann::ordered_json;
     const std::string content = message.Replaced(Text("\r\n"), Text("\n")).ToUtf8();
     // Any format other than "markdown" gives text, e.g. " Markdown " becomes markdown and "html"
-    // becomes text.
-    const std::string kind = LowerAscii(TrimSpaces(format)) == Text("markdown") ? "markdown" : "text";
+    // becomes text. Tabs and full-width spaces around the name are ignored as well.
+    const std::string kind = LowerAscii(TrimBlanks(format)) == Text("markdown") ? "markdown" : "text";
     Json body;
     body["msgtype"] = kind;
     body[kind]["content"] = content;
@@ -32,8 +66,11 @@
 std::vector<Text> WebhookUrls(const ConfigFiles& config)
 {
     std::vector<Text> urls;
-    for (const Text& part : ReadSetting(config, setting::kNoticeUrls).Split(Text(","))) {
-        const Text url = TrimSpaces(part);
+    // The full-width comma (U+FF0C) separates like the ASCII one, and both may stand in one list.
+    // An address that needs such a character carries it percent-encoded.
+    const Text list = ReadSetting(config, setting::kNoticeUrls).Replaced("\uFF0C"_gbk, Text(","));
+    for (const Text& part : list.Split(Text(","))) {
+        const Text url = TrimBlanks(part);
         if (!url.Empty())
             urls.push_back(url);
     }
